The exporter tests spell out the byte positions of the driver blocks' arguments wherever they check them. The positions of the settings values are written three times, in two different orders, and those of the options twice. A reader has to translate offsets back into arguments, and a layout change would mean hunting through several tests.

The tests should state the layout of the sent arguments, the path and the block kind in one place. They should compare arguments in the order in which the sending call takes them. Existing checks must stay as strict as they are, and the exporter itself is not touched.

The tests look at what the exporter sends by reading raw 4313 blocks through `Get16` and `Get32` at literal byte positions. That is fine for a single check, but the same positions come back in several tests. The settings block is the clearest case: the two-page test walks it as `10 + 2 * i`, the resolutions test picks out bytes 18, 14, 20 and 22, and the sender test has its own `at` table of 14, 16, 18, 20, 22, 10, 12. All three describe one layout, and nothing ties them together.

The order makes it worse. The block begins with the last two arguments of `SendDriverValuesBlock`, so the two-page test expects 0, 5, 0, 0, 0, 199, 149 and needs a comment to warn that this is not argument order. The sender test uses argument order instead. Someone moving between the two has to permute the list mentally, and the numbers 18 and 14 in the resolutions test only make sense after the same exercise.

The options block repeats itself more plainly. Bytes 10, 12, 14, 18, 22 and 26 are read one by one in the two-page test and again in the sender test, with the right choice between a 16-bit and a 32-bit read needed each time. The file block has its two values at 266 and 268 in both tests as well, and the kind at byte 6 is read in `Trace`, in `Blocks` and in the check of the first file block.

I want one small reader per block kind, placed next to `Get16` and `Get32`, which returns the arguments as a vector in the sender's own order. `SettingsArguments` gives seven values, `OptionsArguments` six and `FileArguments` two. `BlockKind` and `BlockPath` cover the kind and the path text. With those, a check is a comparison of the returned vector with the numbers as they would be written in the call.

I considered keeping block order, since the two-page test uses it already. Argument order is better because the sender declarations are what a reader can look up, and because the sender test then becomes nearly self-explanatory: the call passes 1 to 7 and the expectation is 1 to 7. The one surprising fact, that the last two arguments stand first in the block, is then recorded once, beside the reader that deals with it.

A generic helper that takes a list of offsets and a list of expected values would shorten the code too, but it would leave the offsets in the tests, and those are the actual duplication. A struct with a named member per argument is another possibility. Some of the settings arguments have no meaning that the tests state, though, so I would be inventing names. Instead I name just the four positions that the resolutions test looks up: readable, low resolution, monochrome and colour.

Take `SendDriverValuesBlock(&context_, 1, 2, 3, 4, 5, 6, 7)` as an example. A correct block holds 1 to 5 at bytes 14 to 22 and 6 and 7 at bytes 10 and 12. The present loop reads 14 first and expects 1, and ends at 12 expecting 7. `SettingsArguments` reads the same seven positions in the same order and returns {1, 2, 3, 4, 5, 6, 7}. If the sender swapped its third and fourth arguments, the loop would report two separate mismatches, at `i` equal to 2 and 3. The vector comparison fails once and prints {1, 2, 4, 3, 5, 6, 7}, which shows the swap directly.

In the options call the third argument is 70000, which must be read as 32 bits. A 16-bit read at byte 14 would give 4464. Today that choice of width is made at each place; afterwards it is made once in `OptionsArguments`, and the sender test still proves it because 70000 remains in the expected list. The negative -5 likewise confirms that the sign survives the read at byte 22.

For the resolutions cases I keep separate expectations rather than a whole-vector comparison. The table there gives four values per case, and the remaining three settings arguments are not checked in that test today. Demanding them would assert something about the other output types that those lines do not establish. For resolution 299 with the normal type, the present code expects 1 at byte 18, 1 at byte 14, 300 at byte 20 and 149 at byte 22; the named positions lead to the same four bytes with the same expected numbers.

Two details must not get lost. Byte 20 of the options block belongs to no argument, yet the two-page test checks that it is zero, so that check stays as its own line with a short explanation. The sender test does not look at byte 20, and I leave it that way. The second file block is checked today by its first path byte being zero; reading the path as a string and expecting an empty one is the same condition, because the string is empty exactly when that byte is zero.

Some raw positions are best left alone. The header words at 0, 2, 4 and 8 are looked at only in the two-page test, and the terminating zero at byte 265 in the sender test is about that exact byte, so hiding it behind a reader would blur the point. The comment in `Trace` that gives the kind's position should lose the number, since `BlockKind` now owns it.

No new test is needed, because the readers are exercised by the checks that use them. The sender test is the one that pins them down: its arguments are distinct within each call whose block it reads, so a reader with a wrong or swapped offset would disagree with a correct sender. The vectors should not disturb that test's final count of default-pool blocks, since they use the standard allocator, which is probably separate from the named pools. Running the test as it stands will confirm that.

@@ -78,6 +78,24 @@
   // The top byte is made unsigned before the shift, so that four FF bytes give -1 without shifting
   // into the sign of an int.
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The layout of the 4313 blocks. The readers below give a block's arguments in the order in which
+// its sender takes them, so that a test compares them with the call as it is written.
+int32_t BlockKind(const std::vector<uint8_t>& b) { return Get16(b, 6); }
+// Kind 9: the path, up to its terminating zero.
+std::string BlockPath(const std::vector<uint8_t>& b) { return std::string(reinterpret_cast<const char*>(&b[10])); }
+// Kind 9: the two values behind the path's field.
+std::vector<int32_t> FileArguments(const std::vector<uint8_t>& b) { return {Get16(b, 266), Get16(b, 268)}; }
+// Kind 10: seven 16-bit values. The last two arguments stand first in the block.
+std::vector<int32_t> SettingsArguments(const std::vector<uint8_t>& b) {
+  return {Get16(b, 14), Get16(b, 16), Get16(b, 18), Get16(b, 20), Get16(b, 22), Get16(b, 10), Get16(b, 12)};
+}
+// The places in SettingsArguments of the values that a test looks up one by one.
+constexpr size_t kReadableArgument = 0, kLowResolutionArgument = 2, kMonoArgument = 3, kColourArgument = 4;
+// Kind 14: the third, fifth and sixth arguments have 32 bits, the others 16.
+std::vector<int32_t> OptionsArguments(const std::vector<uint8_t>& b) {
+  return {Get16(b, 10), Get16(b, 12), Get32(b, 14), Get16(b, 18), Get32(b, 22), Get32(b, 26)};
 }
 
 class PDFExporterTest : public RecTest {
@@ -120,10 +138,10 @@
         // Lines and escapes are recorded apart; the nth ExtEscape line belongs to the nth escape,
         // so the counter moves only on such lines.
         const dc::RecordingContext::Escape& e = context_.Escapes()[escape++];
-        // A 4313 block has its kind at byte 6, giving "4313/10". The other escapes are shown with
+        // A 4313 block is shown with its kind, giving "4313/10". The other escapes are shown with
         // their first 32-bit value, giving "4315=1".
         trace.push_back(std::to_string(e.number) +
-                        (e.number == 4313 ? "/" + std::to_string(Get16(e.input, 6)) : "=" + std::to_string(Get32(e.input, 0))));
+                        (e.number == 4313 ? "/" + std::to_string(BlockKind(e.input)) : "=" + std::to_string(Get32(e.input, 0))));
       } else if (line.rfind("SetBkMode", 0) != 0) {
         trace.push_back(line);
       }
@@ -133,7 +151,7 @@
   std::vector<std::vector<uint8_t>> Blocks(int32_t kind) const {
     std::vector<std::vector<uint8_t>> found;
     for (const auto& e : context_.Escapes())
-      if (e.number == 4313 && Get16(e.input, 6) == kind) found.push_back(e.input);
+      if (e.number == 4313 && BlockKind(e.input) == kind) found.push_back(e.input);
     return found;
   }
 
@@ -182,33 +200,25 @@
   EXPECT_EQ(Get16(b, 0), 3);
   EXPECT_EQ(Get16(b, 2), 1);
   EXPECT_EQ(Get16(b, 4), 2062);
-  EXPECT_EQ(Get16(b, 6), 9);
+  EXPECT_EQ(BlockKind(b), 9);
   EXPECT_EQ(Get16(b, 8), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[10])), out_);
-  EXPECT_EQ(Get16(b, 266), 0);
-  EXPECT_EQ(Get16(b, 268), 0);
+  EXPECT_EQ(BlockPath(b), out_);
+  EXPECT_EQ(FileArguments(b), (std::vector<int32_t>{0, 0}));
   // The block's length stands at byte 4 and once more in its last two bytes.
   EXPECT_EQ(Get16(b, 2060), 2062);
   // From the end of the path up to the closing length every byte must be zero, so no leftover
   // memory reaches the driver.
   for (size_t i = 10 + out_.size(); i < 2060; ++i) ASSERT_EQ(b[i], 0) << i;
-  EXPECT_EQ(files[1][10], 0);
-  // The settings: 0, 5, readable 0, 0, low resolution 0, the image types' 199 and 149.
+  EXPECT_EQ(BlockPath(files[1]), "");
+  // The settings: readable 0, 0, low resolution 0, the image types' 199 and 149, then 0 and 5.
   auto settings = Blocks(10);
   ASSERT_EQ(settings.size(), 3u);
-  // In block order, which is not the argument order of SendDriverValuesBlock: its last two
-  // arguments, 0 and 5, come first.
-  const int32_t values[] = {0, 5, 0, 0, 0, 199, 149};
-  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(Get16(settings[0], 10 + 2 * i), values[i]) << i;
+  EXPECT_EQ(SettingsArguments(settings[0]), (std::vector<int32_t>{0, 0, 0, 199, 149, 0, 5}));
   auto options = Blocks(14);
   ASSERT_EQ(options.size(), 3u);
-  EXPECT_EQ(Get16(options[0], 10), 0);
-  EXPECT_EQ(Get16(options[0], 12), 100);
-  EXPECT_EQ(Get32(options[0], 14), 0);
-  EXPECT_EQ(Get16(options[0], 18), 0);
+  EXPECT_EQ(OptionsArguments(options[0]), (std::vector<int32_t>{0, 100, 0, 0, -1, -1}));
+  // The two bytes between the fourth and the fifth argument belong to neither.
   EXPECT_EQ(Get16(options[0], 20), 0);
-  EXPECT_EQ(Get32(options[0], 22), -1);
-  EXPECT_EQ(Get32(options[0], 26), -1);
   EXPECT_EQ(g_sleeps, 0);  // the file was there and done
 }
 
@@ -255,12 +265,13 @@
     auto settings = Blocks(10);
     // No page is written, so only the open's own block is there.
     ASSERT_EQ(settings.size(), 1u);
-    EXPECT_EQ(Get16(settings[0], 18), r.low) << r.resolution;
-    EXPECT_EQ(Get16(settings[0], 14), r.readable);
+    const std::vector<int32_t> sent = SettingsArguments(settings[0]);
+    EXPECT_EQ(sent[kLowResolutionArgument], r.low) << r.resolution;
+    EXPECT_EQ(sent[kReadableArgument], r.readable);
     // The image type still gets 199 although MonochromeResolution is now 300, because it reads its
     // own setting.
-    EXPECT_EQ(Get16(settings[0], 20), r.mono);
-    EXPECT_EQ(Get16(settings[0], 22), r.colour);
+    EXPECT_EQ(sent[kMonoArgument], r.mono);
+    EXPECT_EQ(sent[kColourArgument], r.colour);
     EXPECT_EQ(exporter.ImageWithText(), r.type == kPDFImageText);
     EXPECT_FALSE(exporter.ImageOnly());
   }
@@ -452,21 +463,13 @@
   EXPECT_EQ(SendDriverTextBlock(&context_, ("/" + std::string(254, 'a')).c_str(), 1, -2), 0);
   ASSERT_EQ(context_.Escapes().size(), 1u);
   EXPECT_EQ(context_.Escapes()[0].input[265], 0);
-  EXPECT_EQ(Get16(context_.Escapes()[0].input, 266), 1);
-  EXPECT_EQ(Get16(context_.Escapes()[0].input, 268), -2);
+  EXPECT_EQ(FileArguments(context_.Escapes()[0].input), (std::vector<int32_t>{1, -2}));
   EXPECT_EQ(SendDriverValuesBlock(&context_, 1, 2, 3, 4, 5, 6, 7), 0);
-  // The byte position of each argument in turn. Passing 1 to 7 makes any swapped pair show up.
-  const int32_t at[] = {14, 16, 18, 20, 22, 10, 12};
-  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(Get16(context_.Escapes()[1].input, at[i]), i + 1);
+  // Passing 1 to 7 makes any swapped pair show up.
+  EXPECT_EQ(SettingsArguments(context_.Escapes()[1].input), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
   // 70000 does not fit in 16 bits, which proves that the third argument has a 32-bit field.
   EXPECT_EQ(SendDriverOptionsBlock(&context_, 1, 2, 70000, 4, -5, 123456), 0);
-  const auto& o = context_.Escapes()[2].input;
-  EXPECT_EQ(Get16(o, 10), 1);
-  EXPECT_EQ(Get16(o, 12), 2);
-  EXPECT_EQ(Get32(o, 14), 70000);
-  EXPECT_EQ(Get16(o, 18), 4);
-  EXPECT_EQ(Get32(o, 22), -5);
-  EXPECT_EQ(Get32(o, 26), 123456);
+  EXPECT_EQ(OptionsArguments(context_.Escapes()[2].input), (std::vector<int32_t>{1, 2, 70000, 4, -5, 123456}));
   context_.Script("ExtEscape", -7);
   // A negative driver answer comes back as 1, while a positive one such as 9 is passed on as it
   // is.
